The keyboard hook tests do not really check key releases. The typed-keys test says that every press has its release, but it only counts ten events, so a doubled release of one key can hide a missing release of another. The destroyed-receiver test accepts any non-empty list of events for a typed x. After the capture stops, the typed-keys test does not check that the typed c stays out of the receiver. Please make these checks exact, so that a recorder that loses, mislabels or keeps catching key events fails here.

The typed-keys test sends "a shift+b Return KP_Enter" and then compares g_received.size() with 10, under the remark that every press has its release. The comparison does not establish that. It sees how many events arrived, while the loop after it only sees that no flag outside kHookKeyFlagsMask is set. Neither of them connects a release with the key it belongs to, so the release half of the recording is practically unchecked.

Suppose the recorder posts the release of A twice and loses the release of B. The list still holds ten events with valid flags, so the present lines pass. If I match releases against held keys instead, the first release of A takes A off the held keys. The second one, virtual key 65 with flags 128, finds nothing to match, and the check fails with "key 65 with flags 128 was released but not held".

The extended flag deserves the same care, because this sequence contains both Return and KP_Enter. Both arrive as VK_RETURN, and only kHookKeyExtended tells them apart: the press flags are 0 for the first and 1 for the second. KeyMessages.h gives 0x80 or 0x81 for a release, so the release of KP_Enter has to carry 0x81. If it came as 0x80, the count and the mask loop would both accept it. A match on the virtual key plus the flags without kHookKeyReleased rejects it, since the only VK_RETURN still held at that point has flags 1.

I could compare g_received with a literal list of ten events, but that would also fix the order in which xdotool lets go of shift and b. That order is a detail of the tool and not of the recorder. Comparing the number of presses and releases per key would avoid this, but it would accept a release that arrives before its press. Walking the events in order with a list of held keys allows either order for the chord and still demands that a release follows its own press. everyPressIsReleased therefore does that, and it returns an AssertionResult so that a failure names the key and its flags.

The destroyed-receiver test has the same weakness in a plainer form. It waits for two events after typing x, settles, and then only asks that g_received is not empty. Two presses of x without a release would pass, and so would events for some other key. I want exactly two events, the first being 'X' with flags 0, and the pairing check on top. With two presses the size is still 2, but X stays held at the end and the check reports "key 88 with flags 0 was never released". The size has to be an ASSERT_EQ, because the next checks index the first element. It also covers the old non-empty check.

The part of the typed-keys test after the stop looks only at the edit. It waits until some text appears and expects "c", while g_received still holds the ten earlier events and nobody looks at it again. Clearing the list before typing and expecting it to be empty afterwards shows that the receiver is really left alone. The text appears on the press, so the release of c can still be on its way when the wait ends. For that reason I pump for another kSettleMs before both checks, which also lets a surplus character show up in the edit.

Auto-repeat is the one case where strict pairing could be too strict, since several presses would then share a single release. It does not matter for these tests: they want exactly ten and exactly two events, so a repeated press already breaks the size check.

The recorder itself needs no change. Its header says that it posts every key event to the receiver until StopKeyCapture removes the hook, and the stricter checks ask for no more than that. The existing comparisons of virtual keys, flags and edit text stay in force, the count of ten included. Only the remark beside that count has to change, because the pairing is now established by its own check. The search through the held keys uses std::find_if, so the test also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
   return true;
 }
 
+// Walks the events in order and matches each release with a key that is held:
+// the same virtual key, extended alike. Fails on a release without its press
+// and on a key that is still held at the end.
+::testing::AssertionResult everyPressIsReleased(const std::vector<HookKey>& events) {
+  std::vector<HookKey> held;
+  for (const HookKey& event : events) {
+    if (!(event.flags & kHookKeyReleased)) {
+      held.push_back(event);
+      continue;
+    }
+    const LPARAM pressFlags = event.flags & ~LPARAM(kHookKeyReleased);
+    const auto press = std::find_if(held.begin(), held.end(), [&](const HookKey& k) {
+      return k.virtualKey == event.virtualKey && k.flags == pressFlags;
+    });
+    if (press == held.end())
+      return ::testing::AssertionFailure() << "key " << event.virtualKey << " with flags " << event.flags
+                                           << " was released but not held";
+    held.erase(press);
+  }
+  if (!held.empty())
+    return ::testing::AssertionFailure() << "key " << held.front().virtualKey << " with flags "
+                                         << held.front().flags << " was never released";
+  return ::testing::AssertionSuccess();
+}
+
 class KeyboardHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,13 +212,17 @@
   EXPECT_EQ(presses[3].flags, 0);
   EXPECT_EQ(presses[4].virtualKey, WPARAM(VK_RETURN));
   EXPECT_EQ(presses[4].flags, LPARAM(kHookKeyExtended));
-  EXPECT_EQ(g_received.size(), 10u);  // every press has its release
+  EXPECT_EQ(g_received.size(), 10u);  // five presses and five releases
+  EXPECT_TRUE(everyPressIsReleased(g_received));
   for (const HookKey& k : g_received) EXPECT_EQ(k.flags & ~LPARAM(kHookKeyFlagsMask), 0);
 
-  // After stop the keys are typed again.
+  // After stop the keys are typed again and the receiver gets none of them.
+  g_received.clear();
   ASSERT_TRUE(typeIntoFocusWindow("c"));
   EXPECT_TRUE(pumpUntil([] { return !editText().empty(); }));
+  pump(kSettleMs);  // the text comes with the press; let the release arrive too
   EXPECT_EQ(editText(), "c");
+  EXPECT_TRUE(g_received.empty());
   DestroyWindow(receiver);
 }
 
@@ -203,7 +233,10 @@
   EXPECT_TRUE(pumpUntil([] { return g_received.size() >= 2; }));
   pump(kSettleMs);
   EXPECT_EQ(editText(), "");
-  EXPECT_FALSE(g_received.empty());
+  ASSERT_EQ(g_received.size(), 2u);  // the press of x and its release
+  EXPECT_EQ(g_received[0].virtualKey, WPARAM('X'));
+  EXPECT_EQ(g_received[0].flags, 0);
+  EXPECT_TRUE(everyPressIsReleased(g_received));
 
   DestroyWindow(receiver);  // without stopping the capture
   g_received.clear();
